A notes chat question can run for minutes, and the readiness check for several seconds. While either one runs, its task only waits for the result, yet it keeps one of the few task workers that the other task commands need. Both commands should give their worker back as soon as the slow work is handed to the blocking pool, so that other commands still start promptly. While the program runs, replies and error texts must stay the same, including the fixed failure sentence when the work ends abnormally. At exit, chat work that has not started yet may be dropped.

Both slow commands have the same shape today. `editor_tessaro_chat` and `editor_tessaro_chat_ready` call `start_task`, look up the `ChatState` inside the task, and then call `run_blocking_or`. That helper puts the work on the blocking pool and waits for its result on the task's own thread. Only after that does the task call `task.reply.send(reply_of(answer))`. For the whole run, therefore, two threads are in use: a pool thread that drives the tool, and a task worker that does nothing but wait.

For a short command this is harmless, but the chat is the slow case. The default limit for an answer in `ChatLimits` is 150000 ms, and the limit for a check is 12000 ms. The runtime has two to sixteen task workers against up to 64 blocking threads. Workers are the scarcer of the two, and these commands hold one for the longest time while giving it no work to do.

A runtime built with one task worker and two blocking threads shows the effect clearly. Suppose a question's tool needs 100 seconds and another task command arrives one second after the question. Under the present lines the only worker sits in `run_blocking_or`, so the second command starts about 99 seconds late, even though a blocking thread is free. Under the new lines the worker returns once the question is queued on the pool, so the second command starts right away. The question still replies after about 100 seconds.

The remedy is to let the task end at the handover and have the pool thread send the reply. `Replier` allows this, since it may be called from any thread and delivers only the first reply. The runtime also offers what I need, because `spawn_blocking` queues the work without waiting for it. I put the handover into one local template, `reply_from_pool`, which takes the task's request, the state and the work. Both handlers need the same ownership rules and the same failure handling, and writing those twice would invite them to drift apart.

I considered calling `spawn_blocking` straight from the handlers and leaving out `start_task`. That would save one hop, but the refusals for a bad request id or a missing state would then run either on the caller's thread or on a pool thread that might be busy. The header also describes both commands as tasks. Keeping `start_task` leaves the two refusals exactly where they are, and the worker is held only for a lookup and a queue insertion. Changing `run_blocking_or` itself is not an option either, because its contract is to return the result to a caller that waits.

Ownership is the part that needs the most care. The present lambdas capture by reference, which is safe only because the task waits and so keeps `state` and `question` alive. Once the task no longer waits, those references would dangle. The queued job therefore owns the replier, the `shared_ptr` to the state, and the work with its `Question` or provider text. The task lambdas become `mutable` so that these values can be moved out of them instead of copied, which matters because `items` and `history` can be long. The checks on the request id and the state run before anything is moved, so each refusal still finds its replier in place.

Moving the replier also has to fit the rule that a request dropped without an answer sends a general error. After the move, the task's request holds an empty replier, so destroying that request sends nothing. The shared state behind the channel lives on in the queued job, and the job answers through it.

Abnormal ends need their own handling now. Today an exception from the work becomes an `AbnormalEnd`, and `run_blocking_or` turns that into `CHAT_FAILED_TEXT`. If I simply dropped the future, the exception would be stored where nobody reads it, and the page would get "the command ended without a reply". The job therefore catches the exception itself and sends `CHAT_FAILED_TEXT`. If `answer_chat_question` throws `std::bad_alloc`, for instance, the page receives that fixed sentence both before and after the change. Should `send` itself throw after marking the reply as sent, the second `send` in the handler is ignored. Dropping the future is safe, because a future obtained from a promise does not block in its destructor.

Two consequences deserve to be stated openly. Waiting tasks no longer cap the number of chat tools that run at the same time, so that number is now bounded by the blocking pool and not by the task workers. At exit, the runtime joins its workers first and the blocking pool afterwards. Today a waiting task keeps the pool serving until its work is done, whereas chat work that is still queued when the pool stops will now be dropped with the general error. Work that has already started is still joined. I accept both, since a new chat run during exit helps nobody.

Three comments have to change along with the code. The file's opening comment says that the result of `run_blocking_or` becomes the reply, the comment on `Question` explains its ownership only by the moved request, and the comment in the question handler justifies the capture by reference. The cancel needs no change. It starts no task, and it marks the id in the same `ChatState` that the queued job keeps alive.

A test should build a runtime with one task worker and two blocking threads, start a question whose stub tool waits for a signal, and then spawn a second task. The second task must finish while the question is still unanswered, and after the signal the question must deliver its one reply. The same test suits the readiness check, where success must still be null and a refusal must still be the sentence. A malformed request id and a missing `ChatState` should each still give `CHAT_FAILED_TEXT`. The exception path is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -1,14 +1,17 @@
 /*
  * Connects three page commands to the notes chat. Each handler first reads its arguments and
  * replies at once with the error when one cannot be read. The question and the readiness check
- * then move the request into a task, look up the shared ChatState there and pass the slow work to
- * run_blocking_or, whose result becomes the reply. The cancel starts no task: it marks the request
- * id in the `cancelled` member of that same ChatState.
+ * then move the request into a task and look up the shared ChatState there. The task does not wait
+ * for the slow work: it hands the work and the replier to the blocking pool and ends, and the pool
+ * thread that did the work sends the reply. A question can take minutes, and a waiting task would
+ * keep one of the few task workers for all of that time. The cancel starts no task: it marks the
+ * request id in the `cancelled` member of that same ChatState.
  */
 #include "src/notes_chat/tessaro_chat.h"
 
 #include "shell/core/app_handle.h"
 #include "shell/core/state_registry.h"
+#include "shell/runtime/task_runtime.h"
 #include "src/commands/arguments.h"
 #include "src/commands/tasks.h"
 #include "src/notes_chat/answer.h"
@@ -24,8 +27,8 @@
 using shell::CommandReply;
 using shell::CommandRequest;
 
-// Owns all its values, so the task can carry them on after the request they were read from has
-// been moved away.
+// Owns all its values: the request they were read from is moved away when the task starts, and the
+// task itself may have ended while the pool still works on the question.
 struct Question {
   std::string request;
   std::string provider;
@@ -57,6 +60,25 @@
                   std::move(*history), std::move(*question), std::move(*model)};
 }
 
+// The last step of a task: `work(state)` runs on the blocking pool, and the pool thread that ran it
+// sends the reply. The task's worker is free as soon as this returns, however long the work takes.
+// `task` has no replier left afterwards.
+template <class Work>
+void reply_from_pool(CommandRequest& task, std::shared_ptr<ChatState> state, Work work) {
+  shell::TaskRuntime& runtime = task.app->runtime();
+  // The job owns everything it uses, because the task may end before the job starts. The future is
+  // dropped on purpose: one that comes from a promise does not wait in its destructor.
+  runtime.spawn_blocking([reply = std::move(task.reply), state = std::move(state), work = std::move(work)] {
+    // Caught here, because nobody reads the future: an exception left to the pool would end in the
+    // replier's general text instead of the chat's own sentence.
+    try {
+      reply.send(reply_of(work(*state)));
+    } catch (...) {
+      reply.send(CommandReply::error(CHAT_FAILED_TEXT));
+    }
+  });
+}
+
 }  // namespace
 
 void editor_tessaro_chat(CommandRequest& request) {
@@ -64,32 +86,30 @@
   if (!question) return request.reply.send(CommandReply::error(question.error()));
   // `request` must not be used after this call; the lambda gets it back as `task`, which is why
   // the argument error is sent before the move.
-  start_task(std::move(request), [question = std::move(*question)](CommandRequest& task) {
+  start_task(std::move(request), [question = std::move(*question)](CommandRequest& task) mutable {
     auto state = task.app->state().get<ChatState>();
     if (!is_request_id(question.request) || !state) return task.reply.send(CommandReply::error(CHAT_FAILED_TEXT));
-    // Capturing by reference works because the result is needed here, so `state` and `question`
-    // outlive the body.
-    auto answer = run_blocking_or(task.app->runtime(), CHAT_FAILED_TEXT, [&] {
-      return answer_chat_question(*state, question.request, question.provider, question.items, question.history,
+    // Moved, not referenced: the work outlives this body.
+    reply_from_pool(task, std::move(state), [question = std::move(question)](ChatState& chat) {
+      return answer_chat_question(chat, question.request, question.provider, question.items, question.history,
                                   question.question, question.model, Environment::current());
     });
-    task.reply.send(reply_of(answer));
   });
 }
 
 void editor_tessaro_chat_ready(CommandRequest& request) {
   auto provider = read_text(request.args, request.name, "provider");
   if (!provider) return request.reply.send(CommandReply::error(provider.error()));
-  start_task(std::move(request), [provider = std::move(*provider)](CommandRequest& task) {
+  start_task(std::move(request), [provider = std::move(*provider)](CommandRequest& task) mutable {
     auto state = task.app->state().get<ChatState>();
     if (!state) return task.reply.send(CommandReply::error(CHAT_FAILED_TEXT));
-    auto answer = run_blocking_or(task.app->runtime(), CHAT_FAILED_TEXT, [&]() -> std::expected<void, std::string> {
+    auto check = [provider = std::move(provider)](ChatState& chat) -> std::expected<void, std::string> {
       // The check hands back a sentence only when the chat cannot be used, so a present value
       // becomes the error and an empty one the success.
-      if (auto refused = check_chat_ready(*state, provider, Environment::current())) return std::unexpected(*refused);
+      if (auto refused = check_chat_ready(chat, provider, Environment::current())) return std::unexpected(*refused);
       return {};
-    });
-    task.reply.send(reply_of(answer));
+    };
+    reply_from_pool(task, std::move(state), std::move(check));
   });
 }
 
